The store benchmarks report how many swaps per second each store creates, but not how long a single create takes. With many threads sharing synced commits, two stores can show the same rate while one of them makes some callers wait far longer. The throughput figure hides that, and it matters for a service that answers each caller separately.

For the engine-backed and PostgreSQL stores, please also report the median and 99th percentile latency of a create, in microseconds, taken over the creates of all threads in a run. The in-memory benchmark should keep measuring throughput alone, without added timing cost.

RunCreates is the loop behind the store benchmarks. Every thread builds a Swap with Sample(), calls bench.store->Create, and after the loop hands its iteration count to SetItemsProcessed. What comes out is a rate and a mean time per iteration. Nothing in the loop looks at one call on its own, so the spread of create times is lost before anything is reported.

That loss matters most for the synced stores. When many threads commit at once, a store can probably let several of them share one sync, which raises the rate while individual callers wait longer. A mean cannot tell a steady store from one that stalls now and then, and the caller of the service feels the stall.

Take one thread making 200 creates, of which 197 take 1000 µs and 3 take 50000 µs. The total is 347000 µs, so the present lines give a mean of about 1735 µs and roughly 576 creates per second, ignoring the cost of building the record. A store whose 200 creates all take 1735 µs gives the same figures. With percentiles the first store shows a p50_us of 1000 and a p99_us of 50000, while the second shows 1735 for both.

I use the nearest-rank definition, with the rank computed in integers as (count * percent + 99) / 100. For 200 samples and 99 percent this is 19899 / 100, which is 198, and the 198th smallest time in the first example is the first of the three slow ones. For a single sample both ranks come out as 1, so a run of one iteration reports that one time twice and never indexes outside the vector. std::nth_element is enough to find the value, because a full sort would order samples that nobody reads.

The simplest way to report from several threads would be for each thread to set its own percentiles and let the benchmark library average them. I decide against it, because the mean of 64 separate 99th percentiles is not the 99th percentile of the run, and one thread that is starved throughout would almost vanish in it. Instead each thread keeps its times privately and appends them to a common vector under a mutex once its loop is over. The thread that brings the number of contributions up to state.threads() computes the figures and sets the counters on its own state. The library sums counters across threads, so a value set by exactly one of them arrives unchanged.

The common vector and the contribution count are static, and the benchmark library may call the function several times while it searches for a suitable iteration count. The last thread therefore clears both before it leaves, so the next run starts empty. A thread that breaks out after SkipWithError still reaches the report, so the count completes in that case too. If no create ran at all, for example because the PostgreSQL server could not be opened, the vector is empty and no percentile is set.

The measurement must not disturb what it measures. Inside the loop a thread only reads the steady clock twice and appends one double to a vector that was reserved for state.max_iterations before the loop starts, so there is no lock and no reallocation there. Merging and selecting happen after the loop, outside the timed part. Sample() stays outside the measured interval, so the latency covers Create alone, including any back-off the store does inside that call.

Two clock reads are negligible beside a synced commit, but not beside an insert into a map in memory. The in-memory benchmark also runs many more iterations, which would mean a large sample vector for a figure of little use. So RunCreates takes a flag that defaults to timing, and BM_CreateInMemory turns it off. In that case the loop calls Create directly, reserves nothing and reports no percentiles, which keeps its figures comparable with earlier ones.

The new counters sit beside the "conflicts" counter of BM_CreateKetra and do not interfere with it, since the names differ and the library merges counters by name. SetItemsProcessed stays as it is, so the rate is reported as before. The call sites that time their creates need no change because of the default argument, and a later store that uses RunCreates gets the percentiles without extra work.

There is probably no unit test for a benchmark program, so I would check it by running it briefly. The engine-backed and PostgreSQL benchmarks should show both percentiles at every thread count, with p50_us never above p99_us, and the in-memory one should show neither. If the percentile function ever gets a test, it should pin the one-sample case and the 200-sample case above, because a rank that is one too low would show in both.

@@ -7,12 +7,14 @@
 //   build/release/service/store/store_benchmark --benchmark_filter=Create
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "internal/json/json.h"
 #include "ketradb/db.h"
@@ -52,21 +54,72 @@
   std::unique_ptr<SwapStore> store;
 };
 
+// How long each create of a run took. Every thread keeps its own times during the loop (no lock
+// and no allocation there) and hands them in after it; the last one to do so reports the
+// percentiles over the creates of all threads.
+class CreateTimes {
+ public:
+  // Room for `creates` times.
+  explicit CreateTimes(int64_t creates) { micros_.reserve(size_t(creates)); }
+
+  // Runs `create`, keeps the time it took and returns its result.
+  template <class Create>
+  auto Time(const Create& create) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    auto result = create();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    micros_.push_back(took.count());
+    return result;
+  }
+
+  // REQUIRES: called once by every thread of the run, after its loop.
+  void Report(benchmark::State& state) const {
+    static std::mutex mu;
+    static std::vector<double> all;  // guarded by mu
+    static int handed_in = 0;        // guarded by mu
+    std::lock_guard lock(mu);
+    all.insert(all.end(), micros_.begin(), micros_.end());
+    if (++handed_in < state.threads()) return;
+    if (!all.empty()) {
+      state.counters["p50_us"] = Percentile(all, 50);
+      state.counters["p99_us"] = Percentile(all, 99);
+    }
+    all.clear();  // for the next run
+    handed_in = 0;
+  }
+
+ private:
+  // The nearest-rank percentile; reorders `micros`. REQUIRES: `micros` is not empty.
+  static double Percentile(std::vector<double>& micros, int64_t percent) {
+    const int64_t rank = (int64_t(micros.size()) * percent + 99) / 100;  // counted from 1
+    const auto at = micros.begin() + (rank - 1);
+    std::nth_element(micros.begin(), at, micros.end());
+    return *at;
+  }
+
+  std::vector<double> micros_;
+};
+
 // Every thread of a run creates swaps in one store, which thread 0 makes before the first
 // iteration and releases after the last (the loop's start and end wait for every thread).
+// "p50_us" and "p99_us", when `timed`: the median and 99th percentile time of one create.
 template <class Make>
-void RunCreates(benchmark::State& state, Make make) {
+void RunCreates(benchmark::State& state, Make make, bool timed = true) {
   static Bench bench;
   if (state.thread_index() == 0) bench = make();
   const core::Context ctx;
+  CreateTimes times(timed ? state.max_iterations : 0);
   for (auto _ : state) {
     Swap s = Sample();
-    if (core::Error err = bench.store->Create(ctx, &s)) {
+    auto create = [&] { return bench.store->Create(ctx, &s); };
+    if (core::Error err = timed ? times.Time(create) : create()) {
       state.SkipWithError(err.Message().c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  if (timed) times.Report(state);
   if (state.thread_index() == 0) {
     bench.store.reset();  // closed before its directory goes
     bench.dir.reset();
@@ -74,7 +127,9 @@
 }
 
 void BM_CreateInMemory(benchmark::State& state) {
-  RunCreates(state, [] { return Bench{nullptr, std::make_unique<InMemoryStore>()}; });
+  // Not timed: reading the clock would weigh on creates this short.
+  RunCreates(
+      state, [] { return Bench{nullptr, std::make_unique<InMemoryStore>()}; }, /*timed=*/false);
 }
 
 // SyncWrites on, as the service runs it. "conflicts": the transactions repeated after a write
